Numbers don't survive a trip through a dataset field reliably. A float of 100000 shows as "1e+05", and that text is also what integer and BCD fields are handed to convert. A BCD too large for the four-decimal scaling reads as null although its text is fine. AsBoolean is false for every float or BCD.

Please make these conversions consistent:
- ordinary magnitudes in plain digits
- large BCDs as numbers
- non-zero floats and BCDs as true, also when written to Boolean fields
- whole numbers accepted as days by date and time stamp fields
- dates outside years 1 to 9999, non-finite date-times and integer reads beyond 64 bits refused with an EDatabaseError

The trouble starts in FloatText. It calls std::to_chars without a format, and that overload picks the shortest text that reads back as the same double. For 100000.0 the fixed form has six characters and the exponent form "1e+05" has five, so the exponent form wins. At the small end 0.0001 becomes "1e-04" for the same reason. Both texts are correct as numbers, but neither is what a person expects to see in a field.

The display is only half of it. StoreValue passes FloatText(number) to StoreText for every type its switch does not name, which includes integers and BCD. A caller that writes 123456.0 to an integer field sends "123456", while one that writes 100000.0 sends "1e+05". The conversion behind StoreText probably refuses the second text or misreads it. Whether a write works therefore depends on how round the number is, which nobody would guess from the interface.

I want plain digits for ordinary magnitudes and the present form elsewhere. Asking to_chars for chars_format::fixed still gives the shortest digits that read back, just without an exponent. Using fixed everywhere is no option, because 1e300 needs 301 characters and the buffer holds 64. I choose the range from 1e-6 up to, but not including, 1e19. The upper bound covers every 64-bit integer, so a whole double meant for a large integer field is always spelled out. Zero, infinities and NaN fall outside the range and keep the text they have today.

With that, 100000.0 gives "100000" under the new lines where it gives "1e+05" now, and 0.0001 gives "0.0001". A value such as 1234.5 gives "1234.5" both before and after, because fixed already was the shorter form. At 1e20 the text stays "1e+20". I don't round integers at this point: 2.5 still goes to an integer field as "2.5", and the text conversion decides about it as before.

The second gap is BCD reading. ReadValue turns the BCD into an integer count of ten-thousandths and divides by kBcdScale, and it returns null when ScaledFromBcd gives nothing. That count is probably a 64-bit integer, so amounts of 1,000,000,000,000,000 and up would not fit. Null is a bad answer there, since the field does hold a value, and anything built on Value then treats it as empty.

TextFromBcd already serves AsString for the same type, so I use it as the fallback: if the scaling fails, the decimal text is parsed as a double. The scaled path stays first, so every BCD it can express reads exactly as it does today. If the text is missing too, or does not parse in full, the result is still null, which is right for a damaged record. A double carries 53 bits of mantissa, so a very long BCD loses its last digits this way. AsString remains the exact route.

AsBoolean has a plain omission. It handles bool, std::int64_t and std::string and then falls through to return false, so a double never counts. A float field holding 1.0 answers false, although an integer field holding 1 answers true. I add the double case with the same non-zero rule. Dates and times also arrive as doubles, and treating a day count as a truth value makes no sense, so for those three types I leave the answer false.

The write side needs the matching rule. An integer written to a Boolean field already means true unless it is zero, but a double goes through its text, so 2.0 is sent as "2" and probably refused. Storing number != 0 directly makes both numeric alternatives agree. For 1.0 and 0.0 I expect the same stored value as before.

Dates are the most serious case, because bad data can be stored silently. SplitDateTime casts the floored day count to std::int32_t and adds 693,594 with no check at all. Writing 3,000,000.0 to a date field stores day 3,693,594, but 9999-12-31 is day 3,652,059, and DateFromDayNumber is only documented for days 1 up to that last one. With 1e12 or a NaN the cast itself is undefined behaviour.

So the split keeps the day as a double and a separate helper turns it into a day number after checking the calendar. The check belongs there and not in the split, because a time field ignores the day: 3,000,000.5 is a perfectly good noon for it. Only non-finite input is refused for all three types. With the new lines 3,000,000.0 raises an EDatabaseError that names the value, while 45,000.75 still stores day 738,594 in a date and 64,800,000 ms in a time. The carry for a time that rounds up to midnight stays as it is. A refusal cannot damage the record either, since the dataset runs the store on a copy and takes it only when it is accepted.

Whole numbers meant as days deserve the same treatment. SetAsFloat(45000.0) on a date works today, but the std::int64_t 45000 is sent as the text "45000", which a date conversion probably does not understand. Date and time stamp fields now take it as a day count. I leave time fields on the text path on purpose: a whole number has no fraction of a day, so the direct route would always store midnight. Small integers, BCD and the rest also keep the text path, because that is where the type's range is checked.

AsInteger calls std::llround on any double, and its result is unspecified when the rounded value does not fit. That matters more once large BCDs read as real numbers. I round first, compare against 2^63, and raise the existing "is not a valid integer value" message when the value does not fit. The one change of behaviour to know about is that a BCD of 1e20, which reads as null and so gives 0 now, raises instead. I prefer that to a wrong zero. Halves still round away from zero, so 2.5 gives 3.

For the structure, I put the direct numeric stores into one local function that reports false when the type needs text. The integer and double branches of StoreValue then share one set of rules and cannot drift apart. The alternative is private members of TField, but free functions that take the layout and the image do the job without touching the class. The two from_chars blocks in AsInteger and AsFloat become one small template, which the BCD fallback needs as well; both keep their messages.

Tests should pin the texts of 100000.0, 0.0001, 1234.5 and 1e20, and a write of 100000.0 to an integer field. They should read a BCD of sixteen digits as a number and check AsBoolean on floats of 0.0 and 1.0 and on a date. For dates, the values -693,593 and 2,958,465 are the first and last accepted, and their outer neighbours must raise and leave the record as it was. A NaN written to a time field and an integer read of a float of 2^63 complete the set.

@@ -5,7 +5,9 @@
  * StoreValue converts the variant into the image only when the dataset runs it. BindData or
  * BindCalculated fills descriptor_ and layout_ and sets bound_; until then reads give null and
  * writes raise kNotEditing. Dates and times are converted between the engine's day numbers and
- * milliseconds and the variant's doubles, which count days since 1899-12-30.
+ * milliseconds and the variant's doubles, which count days since 1899-12-30. A number is stored
+ * directly where the field's type holds it (StoreNumberDirectly) and through its decimal text
+ * everywhere else; numbers a type can't express are refused with EDatabaseError, not cut to fit.
  */
 #include "dataset/field.h"
 
@@ -14,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "dataset/dataset_error.h"
 #include "dataset/vora_data_set.h"
@@ -34,18 +38,49 @@
 constexpr std::int32_t kDateTimeEpochDay = 693'594;
 // Ten-thousandths per unit in a BCD value read as a number.
 constexpr double kBcdScale = 10'000.0;
+// Magnitudes from the first up to, but not including, the second are written in plain digits;
+// others may take an exponent. The upper bound covers every 64-bit whole number.
+constexpr double kSmallestPlainNumber = 1e-6;
+constexpr double kPlainNumberLimit = 1e19;
+// 2^63, the first double above the 64-bit whole numbers; its negative is the lowest of them.
+constexpr double kWholeNumberLimit = 9'223'372'036'854'775'808.0;
 
 // What a field asks of its dataset goes through the dataset's interface
 // for fields.
 TFieldRecordAccess& RecordAccess(TVoraDataSet& dataset) { return dataset; }
 
-// With no format or precision given, to_chars writes the shortest text that reads back as the same
-// double. The 64-char buffer takes any double, and result.ptr marks the end, so no terminator is
-// needed.
+// Without a precision, to_chars writes the shortest digits that read back as the same double. Left
+// to choose the format too, it prefers "1e+05" to "100000", which no integer or BCD field should be
+// handed, so ordinary magnitudes ask for the fixed format. Zero, very small and very large numbers
+// keep the free choice, as do infinities and NaN. The 64-char buffer takes either form within these
+// bounds, and result.ptr marks the end, so no terminator is needed.
 std::string FloatText(double value) {
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value);
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= kSmallestPlainNumber && magnitude < kPlainNumberLimit;
+  const auto result = plain ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                            : std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// The text read as a T; no value unless all of it is one number within T's range.
+template <typename T>
+std::optional<T> NumberFromText(std::string_view text) {
+  T result = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, result);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// Rounds to the nearest whole number, halves away from zero. The comparison is written so that NaN
+// fails it as well as every number outside 64 bits.
+std::int64_t WholeFromNumber(double value) {
+  const double rounded = std::round(value);
+  if (!(rounded >= -kWholeNumberLimit && rounded < kWholeNumberLimit)) {
+    throw EDatabaseError("'" + FloatText(value) + "' is not a valid integer value");
+  }
+  return static_cast<std::int64_t>(rounded);
 }
 
 // Zero-pads to two digits: 7 gives "07".
@@ -78,18 +113,75 @@
   return text;
 }
 
-// A date-time value (days since 1899-12-30) as day number and milliseconds.
-void SplitDateTime(double value, std::int32_t& day_number, std::int32_t& milliseconds) {
+// A date-time value taken apart. The days still count from 1899-12-30 and stay a double, since a
+// value of any size can arrive here and a time field never looks at them.
+struct DateTimeParts {
+  double days = 0;
+  std::int32_t milliseconds = 0;
+};
+
+// Splits a date-time value (days since 1899-12-30); infinities and NaN are refused.
+DateTimeParts SplitDateTime(double value) {
+  if (!std::isfinite(value)) {
+    throw EDatabaseError("'" + FloatText(value) + "' is not a valid date and time value");
+  }
+  DateTimeParts parts;
   // floor, not truncation, keeps the fraction non-negative before the epoch: -0.25 gives day -1
-  // plus the epoch day and 64,800,000 ms.
-  const double days = std::floor(value);
-  day_number = static_cast<std::int32_t>(days) + kDateTimeEpochDay;
-  milliseconds = static_cast<std::int32_t>(std::lround((value - days) * kMillisecondsPerDay));
+  // and 64,800,000 ms.
+  parts.days = std::floor(value);
+  parts.milliseconds = static_cast<std::int32_t>(std::lround((value - parts.days) * kMillisecondsPerDay));
   // Rounding can reach a whole day: 0.9999999999 rounds to 86,400,000 ms, which is carried into
   // the next day so the time stays below midnight.
-  if (milliseconds >= kMillisecondsPerDay) {
-    ++day_number;
-    milliseconds -= kMillisecondsPerDay;
+  if (parts.milliseconds >= kMillisecondsPerDay) {
+    parts.days += 1;
+    parts.milliseconds -= kMillisecondsPerDay;
+  }
+  return parts;
+}
+
+// The engine's day number of a split date-time value. Days outside the engine's calendar are
+// refused before the conversion to 32 bits; `value` is the number the message names.
+std::int32_t CalendarDayNumber(const DateTimeParts& parts, double value) {
+  const std::int32_t last_day = DayNumberFromDate(kMaxYear, 12, 31);
+  const double day_number = parts.days + kDateTimeEpochDay;
+  if (day_number < 1 || day_number > last_day) {
+    throw EDatabaseError("'" + FloatText(value) + "' is not a date from 0001-01-01 to 9999-12-31");
+  }
+  return static_cast<std::int32_t>(day_number);
+}
+
+// The types whose values a variant holds as days since 1899-12-30.
+constexpr bool IsDateTimeType(std::uint8_t type) {
+  return type == kTypeDate || type == kTypeTime || type == kTypeTimeStamp;
+}
+
+// A BCD as a double. It is read as a scaled integer and divided back: 12,345 reads as 1.2345. A BCD
+// the scaler can't express is read from its decimal text instead, to the precision of a double. No
+// value when there is no such text either.
+std::optional<double> BcdFieldNumber(const BcdRecord& bcd) {
+  if (const auto scaled = ScaledFromBcd(bcd)) return static_cast<double>(*scaled) / kBcdScale;
+  const auto text = TextFromBcd(bcd);
+  if (!text) return std::nullopt;
+  return NumberFromText<double>(*text);
+}
+
+// Stores a number in a field whose type takes it without a text form. False, with nothing stored,
+// for every other type.
+bool StoreNumberDirectly(const TFieldLayout& layout, double number, TRecordImage& image) {
+  switch (layout.type) {
+    case kTypeFloat: image.SetFloat(layout, number); return true;
+    case kTypeBoolean: image.SetBoolean(layout, number != 0 ? 1 : 0); return true;
+    // A date keeps only the day part: 45,000.75 stores day 45,000 + 693,594 = 738,594. A time
+    // keeps only the milliseconds, so its day may lie outside the calendar.
+    case kTypeDate: image.SetDate(layout, CalendarDayNumber(SplitDateTime(number), number)); return true;
+    case kTypeTime: image.SetTime(layout, SplitDateTime(number).milliseconds); return true;
+    case kTypeTimeStamp: {
+      const DateTimeParts parts = SplitDateTime(number);
+      const std::int32_t day_number = CalendarDayNumber(parts, number);
+      image.SetTimeStamp(layout, TimeStampFromDayAndMilliseconds(day_number, parts.milliseconds));
+      return true;
+    }
+    default: return false;
   }
 }
 
@@ -222,12 +314,10 @@
     case kTypeLargeInt: return image.GetLargeInt(layout_);
     case kTypeFloat: return image.GetFloat(layout_);
     case kTypeBcd: {
-      const BcdRecord bcd = image.GetBcd(layout_);
-      // BCD is read as a scaled integer and divided back: 12,345 reads as 1.2345. A BCD the scaler
-      // can't express reads as null.
-      const auto scaled = ScaledFromBcd(bcd);
-      if (!scaled) return {};
-      return static_cast<double>(*scaled) / kBcdScale;
+      // Only a BCD that gives neither a scaled integer nor a decimal text reads as null.
+      const auto number = BcdFieldNumber(image.GetBcd(layout_));
+      if (!number) return {};
+      return *number;
     }
     // A BLOB's value isn't in the field's bytes; the dataset reads it with the whole record image.
     case kTypeBlob: return RecordAccess(*dataset_).ReadBlobValue(*this, image.Bytes());
@@ -281,20 +371,17 @@
   return {};
 }
 
-// Doubles round to the nearest integer, with halves away from zero (2.5 gives 3). Text must parse
-// in full ("12a" raises), and null gives 0.
+// Doubles round to the nearest integer, with halves away from zero (2.5 gives 3), and raise when
+// the result doesn't fit 64 bits. Text must parse in full ("12a" raises), and null gives 0.
 std::int64_t TField::AsInteger() const {
   const TVariant value = Value();
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole;
-  if (const auto* number = std::get_if<double>(&value)) return static_cast<std::int64_t>(std::llround(*number));
+  if (const auto* number = std::get_if<double>(&value)) return WholeFromNumber(*number);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    std::int64_t result = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), result);
-    if (ec != std::errc() || end != text->data() + text->size()) {
-      throw EDatabaseError("'" + *text + "' is not a valid integer value");
-    }
-    return result;
+    const auto parsed = NumberFromText<std::int64_t>(*text);
+    if (!parsed) throw EDatabaseError("'" + *text + "' is not a valid integer value");
+    return *parsed;
   }
   return 0;
 }
@@ -306,21 +393,21 @@
   if (const auto* number = std::get_if<double>(&value)) return *number;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1.0 : 0.0;
   if (const auto* text = std::get_if<std::string>(&value)) {
-    double result = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), result);
-    if (ec != std::errc() || end != text->data() + text->size()) {
-      throw EDatabaseError("'" + *text + "' is not a valid floating point value");
-    }
-    return result;
+    const auto parsed = NumberFromText<double>(*text);
+    if (!parsed) throw EDatabaseError("'" + *text + "' is not a valid floating point value");
+    return *parsed;
   }
   return 0;
 }
 
-// Text goes through ParseBooleanText and raises when it is no Boolean; null gives false.
+// Numbers are true unless 0. Text goes through ParseBooleanText and raises when it is no Boolean;
+// null gives false.
 bool TField::AsBoolean() const {
   const TVariant value = Value();
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return *whole != 0;
+  // Dates and times are doubles too, but a count of days has no truth value: they give false.
+  if (const auto* number = std::get_if<double>(&value)) return !IsDateTimeType(layout_.type) && *number != 0;
   if (const auto* text = std::get_if<std::string>(&value)) {
     const auto parsed = ParseBooleanText(*text);
     if (!parsed) throw EDatabaseError("'" + *text + "' is not a valid boolean value");
@@ -402,40 +489,19 @@
     return;
   }
   if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-    if (layout_.type == kTypeFloat) {
-      image.SetFloat(layout_, static_cast<double>(*whole));
-    } else if (layout_.type == kTypeBoolean) {
-      image.SetBoolean(layout_, *whole != 0 ? 1 : 0);
-    } else {
-      // Through the text form, which checks the type's range.
+    // For a date or time stamp a whole number counts days, like a double. A time would lose all of
+    // it, having only the fraction of a day to keep, so it takes the text form, as do the types
+    // whose range the text conversion checks.
+    if (layout_.type == kTypeTime || !StoreNumberDirectly(layout_, static_cast<double>(*whole), image)) {
       StoreText(std::to_string(*whole), image);
     }
     return;
   }
   // Only a double can remain here, since every other alternative returned above.
   const double number = std::get<double>(value);
-  std::int32_t day = 0;
-  std::int32_t ms = 0;
-  switch (layout_.type) {
-    case kTypeFloat: image.SetFloat(layout_, number); return;
-    case kTypeDate:
-      // A date keeps only the day part: 45,000.75 stores day 45,000 + 693,594 = 738,594. A time,
-      // below, keeps only the milliseconds.
-      SplitDateTime(number, day, ms);
-      image.SetDate(layout_, day);
-      return;
-    case kTypeTime:
-      SplitDateTime(number, day, ms);
-      image.SetTime(layout_, ms);
-      return;
-    case kTypeTimeStamp:
-      SplitDateTime(number, day, ms);
-      image.SetTimeStamp(layout_, TimeStampFromDayAndMilliseconds(day, ms));
-      return;
-    // Other types, BCD and integers among them, get the double's shortest text and convert it as
-    // they would any text.
-    default: StoreText(FloatText(number), image); return;
-  }
+  // Types that don't take the number directly, BCD and integers among them, get the double's text
+  // and convert it as they would any text.
+  if (!StoreNumberDirectly(layout_, number, image)) StoreText(FloatText(number), image);
 }
 
 void TField::WriteValue(const TVariant& value) {
